In TokenBuffer, the rule for stepping forward over blocks without tokens is written out separately in firstToken and in both nextToken overloads, and the two overloads repeat the same step logic. A change to how a walk crosses blocks has to be made in several places that can drift apart. State the rule once, with the same tokens returned and the same block hint left behind.

firstToken scans blocks_ for the first block whose end differs from its start. Both nextToken overloads contain the same scan, starting one block after the current one. The overloads also share everything before the scan: find the block holding t, add t->size(), and return that address if it is still below the block's end. The only real difference is that the second overload tries a remembered block index before it calls blockOf, and stores the index it ends on. So there is one rule about empty blocks in three copies, and one stepping algorithm in two.

The hinted overload is the more general of the two, so I make the plain one call it. It needs a hint that matches no block, and blocks_.size() is exactly that. The condition tests hint >= blocks_.size() first, so the block's range is not read with that index and the code goes straight to blockOf, as the plain overload does today. I prefer this to starting with 0, because 0 names a real block and would add a range test that the plain version does not make. The hint's comment should mention this starting value, since it now describes only the case of a previous step.

For the scan I want a small file-local function that takes the blocks and a starting index, and returns the index of the first block with tokens, or the block count if there is none. Returning an index rather than a token suits the hinted overload, which has to store it. Block is a private type of the class and the header should stay as it is, so a function template that deduces the container type is the simplest form. A member function would need a declaration in the header.

Take two blocks, each holding one 4-byte token. Today nextToken on the first token finds block 0, sees that the next address equals the block's end, and returns the start of block 1. With the new code the hint starts at 2, blockOf replaces it with 0, the scan from 1 returns 1, and the result is the same address. If block 0 is empty and block 1 holds one token of type 210, firstToken returns the start of block 1 both before and after. Stepping on from that token gives nullptr.

The detail to preserve is the hint at the end of the walk. At present it changes in the final loop only when a further block with tokens exists, so I must test the scan's result before assigning it; otherwise the caller would be left with the block count. Macro expansion walks bodies with a hint, so this path is in real use. A test should walk a buffer of several blocks with both overloads and compare the tokens, check that the hint still names the last token's block after nullptr, and pass a token from another buffer, which must give nullptr and leave the hint alone.

@@ -93,10 +93,17 @@
 
 Token* TokenBuffer::allocEscapeToken(unsigned type) { return lastEscape_ = allocSmallToken(type); }
 
+// The index of the first block from i on that holds tokens, or the number of blocks when none does.
+// A template because the block type is private to TokenBuffer.
+template <typename Blocks>
+static size_t filledBlockFrom(const Blocks& blocks, size_t i) {
+  while (i < blocks.size() && blocks[i].end == blocks[i].start) ++i;
+  return i;
+}
+
 Token* TokenBuffer::firstToken() const {
-  for (const auto& b : blocks_)
-    if (b.end != b.start) return reinterpret_cast<Token*>(b.start);
-  return nullptr;
+  const size_t i = filledBlockFrom(blocks_, 0);
+  return i < blocks_.size() ? reinterpret_cast<Token*>(blocks_[i].start) : nullptr;
 }
 
 // The index of the block holding p, or -1. With endCounts the address just past a block's last
@@ -138,20 +145,16 @@
 // Gives nullptr after the last token and for a token that is not in this buffer. Empty blocks are
 // passed over.
 Token* TokenBuffer::nextToken(const Token* t) const {
-  int i = blockOf(t);
-  if (i < 0) return nullptr;
-  const char* next = reinterpret_cast<const char*>(t) + t->size();
-  if (next < blocks_[size_t(i)].end) return reinterpret_cast<Token*>(const_cast<char*>(next));
-  for (size_t j = size_t(i) + 1; j < blocks_.size(); ++j)
-    if (blocks_[j].end != blocks_[j].start) return reinterpret_cast<Token*>(blocks_[j].start);
-  return nullptr;
+  size_t hint = blocks_.size();  // fits no block, so the block is looked up
+  return nextToken(t, hint);
 }
 
 Token* TokenBuffer::nextToken(const Token* t, size_t& hint) const {
   const char* p = reinterpret_cast<const char*>(t);
   std::less<const char*> lt;
-  // The hint is the block index of the previous step. It is checked against the block's range
-  // first, so a sequential walk looks up a block only when the hint does not fit.
+  // The hint is the block index of the previous step, or the number of blocks when there was none.
+  // It is checked against the block's range first, so a sequential walk looks up a block only when
+  // the hint does not fit.
   if (hint >= blocks_.size() || lt(p, blocks_[hint].start) || !lt(p, blocks_[hint].end)) {
     int i = blockOf(t);
     if (i < 0) return nullptr;
@@ -159,12 +162,10 @@
   }
   const char* next = p + t->size();
   if (next < blocks_[hint].end) return reinterpret_cast<Token*>(const_cast<char*>(next));
-  for (size_t j = hint + 1; j < blocks_.size(); ++j)
-    if (blocks_[j].end != blocks_[j].start) {
-      hint = j;
-      return reinterpret_cast<Token*>(blocks_[j].start);
-    }
-  return nullptr;
+  const size_t j = filledBlockFrom(blocks_, hint + 1);
+  if (j == blocks_.size()) return nullptr;  // the hint stays at the last token's block
+  hint = j;
+  return reinterpret_cast<Token*>(blocks_[j].start);
 }
 
 Token* TokenBuffer::prevToken(const Token* t) const {
